When VqCmcCopyRecord fails while duplicating a record's sets, the elements it has already appended stay in the destination message. The caller gets an error code together with a longer payload and a record in which some sets are filled and others empty. A failed copy should take back the elements it appended: the used payload returns to its length before the call, and the record's sets read as empty. The caller must still get the code of the original failure. If the cleanup itself is refused, that should be logged. Successful copies must behave as they do now.

VqCmcCopyRecord copies the fixed bytes of a record with memcpy, zeroes every set word in the destination, and then calls VQXMsgElementDupSet once per set. When one of those calls fails, the function logs "VQXMsgElementDupSet Failed" and returns the result at once. Whatever the earlier iterations appended to hDstMsg stays there, and so do the elements of the failing set that were duplicated before the failure, because VQXMsgElementDupSet keeps those by contract.

The result is a record that is neither the old one nor a copy of the source. Its first sets may be complete, the failing one may be short, and the later ones hold zeros. A caller that drops the whole message does not care. A caller that keeps the message, for example to go on without this attribute, carries a half-filled record and has lost payload room to it.

Take a destination with a capacity of 200 bytes and a used payload of 120, and a record with two sets. Suppose the only element of the first set takes 24 bytes with its header, and the only element of the second takes 72. Today the first set brings the used payload to 144, and the second would need 216, so VQXMsgElementDupSet returns 0x8200001A. The caller sees that code, a payload length of 144 and one filled set. With the change it sees the same 0x8200001A, a payload length of 120 and two empty sets.

The element library already has the right tool for this. VqxMsgElementMark gives the used payload length, and VqxMsgElementUndo drops the elements at or after a mark from the named sets, zeroes the freed bytes and puts the end marker back. I take the mark just before the memcpy, so it precedes any append of this call. Zeroing the set words again and lowering un32PayloadLength by hand would look shorter, but it would leave the end marker in the wrong place, and later appends need that marker. Working out in advance whether everything fits is no better, because pfnCopy may append nested elements whose total this function does not know.

All the sets concerned have to go into a single VqxMsgElementUndo call. The first call cuts the payload back to the mark, so a set handed over in a second call would link to elements outside the used payload and be refused. That is why the helper builds a list of pointers, and a std::vector suits it since the number of sets is a parameter. I pass the sets from the first up to and including the failing one. The later ones were zeroed and never reached, so they have no elements to drop. Elements of nested sets disappear together with the elements that hold them. This relies on pfnCopy appending only inside the element it is given, which is probably true of the callbacks in use but should be checked.

If the very first append fails, for instance because the end marker of the destination is missing, nothing has been added. An undo would then probably be refused for the same fault and produce a second, misleading log line. The helper therefore compares the current length with the mark and returns when they are equal. Every append lengthens the used payload, so equal lengths do mean there is nothing to take back.

The failure of VQXMsgElementDupSet remains what the function returns, since that is the cause the caller needs. If the undo is refused, the helper logs it under the same operation name and leaves the message as it is. The fixed bytes of the record are not restored: after a failure they still hold the source's values, as they do today, and only the sets and the payload length are brought back.

A test should copy a record with two sets into a message that has room for the first set only, and check the returned code, the payload length against its value before the call, and a count of 0 for both sets. It should then append a small element to the same message, which shows that the end marker is in place. A second case with one set of two elements, where only the first fits, covers a failure in the middle of a set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "vqcaflog.h"
 #include "vqcmc_msg_internal.h"
@@ -16,6 +17,24 @@
 // Null until TestInstall succeeds and again after TestUninstall; GetInstance reads it without a
 // lock.
 std::atomic<CVQCMCLib*> s_pInstance{nullptr};
+
+// Takes back the elements a failed record copy appended to hDstMsg since un32Mark. paun32Sets holds
+// the byte offsets, in the record at pbyDst, of the sets that may have received elements; their
+// words are empty afterwards. Elements of nested sets go with the elements that hold them.
+void UndoRecordSets(VQX_MSG_HANDLE hDstMsg, u32 un32Mark, u8* pbyDst, const u32* paun32Sets, u32 un32NbSets,
+                    const char* pszOperation) {
+  // Every append lengthens the used payload: with the length unchanged there is nothing to take
+  // back, and a message refused before the first append is not reported a second time.
+  if (VqxMsgElementMark(hDstMsg) == un32Mark) return;
+  std::vector<void*> apSets(un32NbSets);
+  for (u32 i = 0; i < un32NbSets; i++) apSets[i] = pbyDst + paun32Sets[i];
+  // One call for all the sets: it cuts the payload back to the mark, and a set left out would keep
+  // links to elements that are gone.
+  const VQX_RESULT Result = VqxMsgElementUndo(hDstMsg, un32Mark, apSets.data(), un32NbSets);
+  if (VQX_RESULT_FAILED(Result)) {
+    VqCmcLogFailure(pszOperation, "VqxMsgElementUndo Failed", Result, __FILE__, __LINE__);
+  }
+}
 }  // namespace
 
 CVQCMCLib::CVQCMCLib(VQCMC_LIB_HANDLE hCmcLib) : CVQCAFLogTrace(VQCAF_SUBMODULE_CMC), mhCmcLib(hCmcLib) {}
@@ -103,15 +122,20 @@
   u8* pbyDst = static_cast<u8*>(pDst);
   // Set links are relative to their words: an overlapping copy would move the source's words under it.
   if (pbyDst < pbySrc + un32Size && pbySrc < pbyDst + un32Size) return VQX_RESULT_INVALID_PARAM;
+  // Used payload before this call appends anything; a failed duplication goes back to it.
+  const u32 un32Mark = VqxMsgElementMark(hDstMsg);
   memcpy(pDst, pSrc, un32Size);
   // Every set header in the destination is zeroed before any duplication, so a set not reached
   // after an earlier failure holds zeros rather than the source's links.
   for (u32 i = 0; i < un32NbSets; i++) memset(pbyDst + paun32Sets[i], 0, sizeof(VQXMsgElementSet));
   for (u32 i = 0; i < un32NbSets; i++) {
-    // A failure returns at once; sets already duplicated into hDstMsg stay there.
+    // A failure ends the copy, and the elements appended so far are taken back from hDstMsg. The
+    // failing set may hold some of them; the sets after it were not reached and are still empty.
     const VQX_RESULT Result = VQXMsgElementDupSet(pbySrc + paun32Sets[i], hDstMsg, pbyDst + paun32Sets[i], pfnCopy, pvContext);
     if (VQX_RESULT_FAILED(Result)) {
       VqCmcLogFailure(pszOperation, "VQXMsgElementDupSet Failed", Result, __FILE__, __LINE__);
+      // The caller gets the duplication's result, whatever becomes of the undo.
+      UndoRecordSets(hDstMsg, un32Mark, pbyDst, paun32Sets, i + 1, pszOperation);
       return Result;
     }
   }
